Simplify the route from a `FontFile` value to an opened font size. Today `FontconfigFontPath`, `FontFilePath` and `SetFontFilePath` each spell out the same cast and range check. `SearchFontFile` recovers its `FontFile` by subtracting pointers. `OpenFor` mixes finding and opening the file, with its error reports, into cache slot handling, and writes the glyph advance fallback twice. This makes the code harder to read and to change safely. Remove the repetition and separate opening a file from managing the cache. Paths, error messages, metrics and cache behaviour must stay as they are.

A `FontFile` value is the key to two parallel tables, `kFiles` for the fixed names and `gFiles` for the search state. Nothing in the present code expresses that relation once. Each function that needs an entry casts the enum to `int` and indexes the array itself, and the three public functions that take a `FontFile` repeat the same two comparisons against 0 and `kFileCount` before doing so. The logic is correct, but a reader has to confirm that again in every function.

The oddest result of this is in `SearchFontFile`. It receives a `const FileInfo&`, yet its last step needs a `FontFile` for `FontconfigFontPath`, so it computes `&info - kFiles` and casts the difference back to the enum. That works only while every caller passes a reference into `kFiles`, and a comment has to state the condition. A copied `FileInfo` would compile and give a meaningless index. The caller, `FontFilePath`, already holds the enum value, so the conversion there and back is needless.

`OpenFor` has a different problem, which is that it does too much in one nested block. After a cache miss it starts the renderer, finds the path, words two kinds of failure report, opens a stream, wraps it for SDL and opens the font. Only then does it come to its real subject, which is choosing a slot, replacing its contents and recording the measures. The rule that a failure must leave the cache untouched does hold, but it is hard to see among the error handling.

The two advance measurements inside that block are also near copies. Each calls `TTF_GlyphMetrics32` with four outputs that are never used, tests for a nonzero result or an advance that is not positive, and substitutes a fallback. They share one `adv` variable, so a reader has to check that the value left by 'x' cannot leak into the second measurement. It cannot, because a failing call takes the fallback, but the question should not arise.

For the tables I want one predicate, `IsFontFile`, and two accessors, `InfoOf` and `StateOf`, placed directly after `gFiles`. The predicate owns the range check and the accessors own the cast. I keep the check out of the accessors because the three public functions react differently to a bad value: two return an empty string and `SetFontFilePath` simply returns. An accessor that returned a pointer would only move the check back to the callers in another form.

I considered merging `FileInfo` and `FileState` into one struct, which would leave a single table. I decide against it because `kFiles` is `constexpr` and guarded by a `static_assert` on its length, while `gFiles` is mutable state. Merging them would give up the constant table to save one short function. Two accessors over two arrays keep that separation and still remove the hand-written indexing.

With the accessors in place, `SearchFontFile` can take the `FontFile` itself, read its `FileInfo` through `InfoOf`, and pass the same value on to `FontconfigFontPath`. The comment about the pointer difference then has nothing left to explain and goes away. The folder search itself needs no change, since it still works from a local named `info`.

For `OpenFor` I move everything from `StartTtf` to the failed-open report into a function of its own, `OpenFontFile`, which returns a `TTF_Font*` or `nullptr` after reporting. The remaining body of `OpenFor` then reads as a cache: look for a match, open on a miss, and return early if that fails. The slot is still chosen only after a font is in hand, so a failed opening evicts nothing.

The boundary between the two functions needs some care around the sign of `request`. A positive request is a cell height and a negative one an em height, and the present code uses the magnitude as the opening size in both cases. I let `OpenFontFile` take a plain `pointSize` and have `OpenFor` pass `std::abs(request)`, so the meaning of the sign stays in `OpenFor`, next to the `PointSizeForCell` call that depends on it. `<cstdlib>` is already needed for `std::getenv`, so no include changes.

Two requests show the equivalence. For 16, the present code opens the font at 16 and then applies the size from `PointSizeForCell`. For -16, it also opens at 16 but skips that step. Under the new code `std::abs` gives 16 both times, and the `request > 0` test still sees the signed value. The height is limited to a small range when a font is created, so taking the magnitude should not meet an overflow, and the present negation would share that risk anyway.

The measurement helper, `AdvanceOr`, takes the font, a code point and the value to use on failure. Suppose the cell is 24 and neither glyph has usable metrics. Today `aveWidth` becomes 12 and `maxWidth` becomes 24, and the helper returns the same two values from the fallbacks `slot->cell / 2` and `slot->cell`. With a cell of 1, half the cell is 0, and the `std::max(1, ...)` that stays at the `aveWidth` assignment still raises it to 1. An advance reported as 0 counts as a failure in both versions.

The table side can be traced in the same way. `FontFile::PMincho` has the value 3, so `&info - kFiles` is 3 today and the cast returns `PMincho`; afterwards `PMincho` is simply passed along. `FontFile::Count` has the value 4, which equals `kFileCount`, so it is refused before any table is read, now by `IsFontFile`. A negative value cast to the enum is refused as well. That matters because the accessors do no checking and rely on it.

The error reports need the most attention, since they are visible to callers. The tests look for the overridden file name in `LastTextError`, so the wording and the choice between the two "no font file" messages have to survive exactly. I keep both expressions as they stand and only read `info` and `st` inside the branch that uses them. The stream's own reason, `why`, still takes precedence over `TTF_GetError`, and the stream is still closed by hand when SDL cannot wrap it.

Because no result is meant to change, the existing font tests are the main safeguard, and I see no need for a new public hook. The behaviours worth pinning are a missing overridden path that reports its name, a reset with an empty path that returns to the search, `FontFile::Count` giving an empty path, and equal metrics for a positive and a negative height before and after. `SetFontFilePath` must also go on closing the open sizes of its file, and its loop that does so remains as it is.

@@ -136,6 +136,16 @@
 };
 FileState gFiles[kFileCount];
 
+// Whether file is one of the font files; Count and values outside the enum are not.
+bool IsFontFile(FontFile file) {
+    const int i = static_cast<int>(file);
+    return i >= 0 && i < kFileCount;
+}
+
+// The table entries of a font file. Neither checks its argument: file must pass IsFontFile.
+const FileInfo& InfoOf(FontFile file) { return kFiles[static_cast<int>(file)]; }
+FileState& StateOf(FontFile file) { return gFiles[static_cast<int>(file)]; }
+
 // The error_code overload makes a missing or unreadable path read as false instead of throwing.
 bool IsFile(const std::string& path) {
     std::error_code ec;
@@ -164,9 +174,8 @@
 // of the match's family names equals the family exactly and the file is a regular file; otherwise
 // it returns "".
 std::string FontconfigFontPath(FontFile which) {
-    const int index = static_cast<int>(which);
-    if (index < 0 || index >= kFileCount) return "";
-    const FileInfo& info = kFiles[index];
+    if (!IsFontFile(which)) return "";
+    const FileInfo& info = InfoOf(which);
     // A function-local static, so FcInit runs at most once per process; after a failed start,
     // every later call returns "" at once.
     static const bool started = StartFontconfig();
@@ -206,7 +215,8 @@
 // the root's other-distribution folder, then the two folders under HOME; the first regular file
 // wins. For ipag.ttf the first try is /usr/share/fonts/opentype/ipafont-gothic/ipag.ttf.
 // fontconfig is asked only when every folder misses.
-std::string SearchFontFile(const FileInfo& info) {
+std::string SearchFontFile(FontFile file) {
+    const FileInfo& info = InfoOf(file);
     std::vector<std::string> dirs;
     for (const char* root : {"/usr/share/fonts", "/usr/local/share/fonts"}) {
         for (const char* kind : {"opentype", "truetype"}) {
@@ -223,9 +233,7 @@
         std::string path = dir + "/" + info.fileName;
         if (IsFile(path)) return path;
     }
-    // info always refers to an element of kFiles, because FontFilePath passes kFiles[i], so the
-    // pointer difference is the FontFile index.
-    return FontconfigFontPath(static_cast<FontFile>(&info - kFiles));
+    return FontconfigFontPath(file);
 }
 
 // ---------------------------------------------------------------- faces
@@ -339,39 +347,51 @@
     return pt;
 }
 
+// The advance of cp at the font's present size, or fallback when its metrics fail or give no
+// positive advance.
+int AdvanceOr(TTF_Font* ttf, uint32_t cp, int fallback) {
+    int minx, maxx, miny, maxy, adv = 0;
+    if (TTF_GlyphMetrics32(ttf, cp, &minx, &maxx, &miny, &maxy, &adv) != 0 || adv <= 0) return fallback;
+    return adv;
+}
+
+// Opens the font file at pointSize; the caller closes the font. Returns nullptr, with a report,
+// when the renderer, the path or the file fails.
+TTF_Font* OpenFontFile(FontFile file, int pointSize) {
+    if (!StartTtf()) return nullptr;
+    const std::string path = FontFilePath(file);
+    // An overridden path is named in the report; otherwise the report names the file, family and
+    // packages.
+    if (path.empty()) {
+        const FileInfo& info = InfoOf(file);
+        const FileState& st = StateOf(file);
+        Report(st.overridden ? "no font file at " + st.path
+                             : std::string("no font file ") + info.fileName + " (" + info.family +
+                                   "): install the IPA fonts (fonts-ipafont-gothic, fonts-ipafont-mincho)");
+        return nullptr;
+    }
+    std::string why;
+    // why receives the reason when the stream cannot be opened, and the report prefers it to
+    // SDL_ttf's error.
+    FILE* stream = OpenRegularStream(path, &why);
+    // SDL_TRUE makes rw close the FILE. When rw cannot be made, the stream is closed here instead.
+    SDL_RWops* rw = stream ? SDL_RWFromFP(stream, SDL_TRUE) : nullptr;
+    if (stream && !rw) std::fclose(stream);
+    // The font keeps reading its file: it closes the stream with itself.
+    TTF_Font* ttf = rw ? TTF_OpenFontRW(rw, 1, pointSize) : nullptr;
+    if (!ttf) Report("cannot read the font file " + path + ": " + (why.empty() ? TTF_GetError() : why));
+    return ttf;
+}
+
 // Finds the open size for (file, request), or opens the file and takes a slot for it; returns
-// nullptr, with a report, when the renderer, the path or the file fails.
+// nullptr when OpenFontFile fails, which has then reported why.
 OpenSize* OpenFor(FontFile file, int32_t request) {
     OpenSize* slot = nullptr;
     for (OpenSize& s : gSizes)
         if (s.ttf && s.file == file && s.request == request) slot = &s;
     if (!slot) {
-        if (!StartTtf()) return nullptr;
-        const std::string path = FontFilePath(file);
-        const FileInfo& info = kFiles[static_cast<int>(file)];
-        const FileState& st = gFiles[static_cast<int>(file)];
-        // An overridden path is named in the report; otherwise the report names the file, family
-        // and packages.
-        if (path.empty()) {
-            Report(st.overridden ? "no font file at " + st.path
-                                 : std::string("no font file ") + info.fileName + " (" + info.family +
-                                       "): install the IPA fonts (fonts-ipafont-gothic, fonts-ipafont-mincho)");
-            return nullptr;
-        }
-        std::string why;
-        // why receives the reason when the stream cannot be opened, and the report prefers it to
-        // SDL_ttf's error.
-        FILE* stream = OpenRegularStream(path, &why);
-        // SDL_TRUE makes rw close the FILE. When rw cannot be made, the stream is closed here
-        // instead.
-        SDL_RWops* rw = stream ? SDL_RWFromFP(stream, SDL_TRUE) : nullptr;
-        if (stream && !rw) std::fclose(stream);
-        // The font keeps reading its file: it closes the stream with itself.
-        TTF_Font* ttf = rw ? TTF_OpenFontRW(rw, 1, request > 0 ? request : -request) : nullptr;
-        if (!ttf) {
-            Report("cannot read the font file " + path + ": " + (why.empty() ? TTF_GetError() : why));
-            return nullptr;
-        }
+        TTF_Font* ttf = OpenFontFile(file, std::abs(request));
+        if (!ttf) return nullptr;
         // The slot is chosen only after the font opened, so a failure leaves the cache as it was.
         // Free slots have lastUse 0 and are taken first.
         slot = std::min_element(gSizes, gSizes + kOpenSizes,
@@ -387,14 +407,10 @@
         slot->cell = TTF_FontHeight(ttf);
         slot->ascent = TTF_FontAscent(ttf);
         slot->descent = -TTF_FontDescent(ttf);
-        int minx, maxx, miny, maxy, adv = 0;
         // The advance of 'x' stands for the average width; half the cell is used when metrics
         // fail.
-        if (TTF_GlyphMetrics32(ttf, 'x', &minx, &maxx, &miny, &maxy, &adv) != 0 || adv <= 0) adv = slot->cell / 2;
-        slot->aveWidth = std::max(1, adv);
-        if (TTF_GlyphMetrics32(ttf, 0x6F22 /* 漢 */, &minx, &maxx, &miny, &maxy, &adv) != 0 || adv <= 0)
-            adv = slot->cell;
-        slot->maxWidth = adv;
+        slot->aveWidth = std::max(1, AdvanceOr(ttf, 'x', slot->cell / 2));
+        slot->maxWidth = AdvanceOr(ttf, 0x6F22 /* 漢 */, slot->cell);
     }
     // Every lookup, hit or newly opened, stamps the slot.
     slot->lastUse = ++gUseClock;
@@ -745,12 +761,11 @@
 // An overridden path is checked on every call. A searched result is cached even when empty, so a
 // failed search is not repeated until SetFontFilePath.
 std::string FontFilePath(FontFile file) {
-    const int i = static_cast<int>(file);
-    if (i < 0 || i >= kFileCount) return "";
-    FileState& st = gFiles[i];
+    if (!IsFontFile(file)) return "";
+    FileState& st = StateOf(file);
     if (st.overridden) return IsFile(st.path) ? st.path : "";
     if (!st.resolved) {
-        st.path = SearchFontFile(kFiles[i]);
+        st.path = SearchFontFile(file);
         st.resolved = true;
     }
     return st.path;
@@ -759,11 +774,11 @@
 // An empty path returns to searching. Clearing resolved forces a new search, and closing the open
 // sizes of that file, glyphs included, makes the next OpenFor read the new file.
 void SetFontFilePath(FontFile file, const std::string& path) {
-    const int i = static_cast<int>(file);
-    if (i < 0 || i >= kFileCount) return;
-    gFiles[i].overridden = !path.empty();
-    gFiles[i].path = path;
-    gFiles[i].resolved = false;
+    if (!IsFontFile(file)) return;
+    FileState& st = StateOf(file);
+    st.overridden = !path.empty();
+    st.path = path;
+    st.resolved = false;
     for (OpenSize& s : gSizes)
         if (s.ttf && s.file == file) Close(s);
 }
